When typing overlaps, so that a second key goes down before the first comes up, the first key's release event can carry the wrong character. With Caps Lock on, a letter pressed as 'A' is released as 'a'. The keypad keys *, +, -, / and comma are released with character 0, although the keypad digits and period keep theirs. Callbacks that pair releases with presses by character cannot match these. Such releases should carry the character a US keyboard types under the current Shift and Caps Lock state. Press events, key codes and flags must stay as they are.

A key-down has the SDL text input behind it, so its character comes from `first_code_point(text)`. A key-up has no text, so WIN_translate_key has to work the character out. The comment further down says that a release with the last fresh press's code reports that press's character. The derived value therefore matters once another key has gone down in between, which is ordinary fast typing.

The derivation has two gaps. It picks `shifted` when flag 1 is set and `unshifted` otherwise, and that flag means Shift alone. Caps Lock never enters the choice, although `mod` carries it and the text input of the press already reflected it.

The second gap is the keypad. `unshifted` is nonzero only for keycodes 1 to 127, and SDL's keypad keycodes lie far above that, so the release branch yields 0 for them. The later switch rescues codes 0x60 to 0x69 and 0x6E with fixed characters, but 0x6A, 0x6B, 0x6C, 0x6D and 0x6F have no case there. The four operators and the comma therefore lose their character.

Take Caps Lock first. The A key goes down with text "A" and gives character 65 and code 0x41. The B key goes down, and then A comes up with only KMOD_CAPS in `mod`. Under the present lines flag 1 is clear, so `c` is 'a' and the release reports 97. With Caps Lock considered, the release reports 65, the same as the press.

For the keypad, suppose plus goes down with text "+", another key goes down, and plus comes up. The press reports 43 and the release reports 0 today, both with code 0x6B. Afterwards the release reports 43 as well. A keypad 5 in the same sequence reports '5' both before and after, because its character is already fixed.

The most direct alternative is to remember the character of every key that is down. That would also cover layouts that differ from the US one, but WIN_key_state has room only for `last_code` and `last_character`. It is declared in the header, and a static table here would be shared between states that are meant to be independent. Deriving the character better fits what the function already does, and it needs no new memory.

For the keypad, I could simply add five cases to the fixed-character switch, but that is wrong in two ways. Those characters would then also replace the text of a key-down, so Ctrl with keypad plus, which normally produces no text, would start to report '+' on the press. Also, the code does not identify the key: 0x6C is the keypad comma, but it is also one of the spare codes in `ranges`. A key that happened to receive that spare code would then report a comma.

So I want the keypad identified by scancode, with one row per key that holds the scancode, the code, the character and whether the character applies to every event. The digits, the period and Enter are marked as always applying, which is how they behave today. The operators and the comma are not, so their character is used only on a key-up. `find_keypad_key` returns the row or null, and both the code and the character come from it. I prefer this to a second switch on scancode, because a second switch would have to be kept in step with the first by hand.

`pass_through_code` then takes the row instead of the scancode and returns its code before it looks at the keycode. The keypad is checked first today as well, so the precedence does not move. The rows give 0x60 to 0x69 for KP_0 to KP_9 and 0x0D for KP_ENTER, which are the values that the arithmetic and the switch produce now.

For character keys, a small function `us_typed` takes the unshifted character and `mod`. Caps Lock counts only for 'a' to 'z', and the shifted form is used when exactly one of Shift and Caps Lock applies. Caps Lock with Shift therefore gives a lowercase letter, while '1' under Caps Lock stays '1' and becomes '!' only with Shift. The function keeps the present limit to the range from 0x20 up to but not including 0x7F, so a keycode of 0 still gives no character. I leave `shifted` itself alone because it is derived from the key and not from the modifiers, and it probably also serves the code lookup, which must not depend on Caps Lock.

Once the keypad cases leave the fixed-character switch, what remains is a plain mapping from nine codes to characters: backspace, tab, return and escape give their own code, the arrows give 28 to 31, and Delete gives 0. A short table of pairs says that more directly, in the same form as `ranges`. It still runs after the typed character is worked out, so it overrides text and control characters as before. The rows marked as always applying are handled right after it. For KP_ENTER both steps give 0x0D, so their order does not matter.

Control needs a careful look. A letter with Control held takes the first branch, so Ctrl+C remains 3 on press and release, whatever Caps Lock says. A keypad operator released with Control held reports its own character when the release is derived. The digits of the main row already behave that way, since the release branch does not look at Control for them. I keep the two consistent and do not invent a separate rule for the keypad.

Some comments have to follow the behaviour. The one above the typed character speaks of the current shift state, and it should name Caps Lock and the keypad. The comment on the spare codes should warn that 0x6C is shared with the keypad comma, because that is why the character is not chosen by code. The description of codes and flags in the header stays true, and the caller in the window code already passes `e.keysym.mod`, which carries the Caps Lock bit.

Tests should use overlapping keys, because a release straight after its own press takes the remembered character and would pass today. I would press A under KMOD_CAPS, press B, release A and expect 'A', then repeat the sequence with Shift added and expect 'a'. Each of the five keypad keys needs the same sequence, checking both code and character. Two more cases guard the limits: a keypad plus pressed with empty text still reports 0, and a key that received spare code 0x6C does not report a comma on release.

@@ -5,31 +5,47 @@
 
 namespace {
 
-// SDL keys that keep their Windows virtual-key number.
-int pass_through_code(int keycode, int scancode) {
-    // Keypad keys are told apart by scancode: KP_1..KP_9 give 0x61..0x69, so KP_5 gives 0x65.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return 0x61 + (scancode - SDL_SCANCODE_KP_1);
-    switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-        return 0x60;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return 0x6A;
-    case SDL_SCANCODE_KP_PLUS:
-        return 0x6B;
-    case SDL_SCANCODE_KP_COMMA:
-        return 0x6C;
-    case SDL_SCANCODE_KP_MINUS:
-        return 0x6D;
-    case SDL_SCANCODE_KP_PERIOD:
-        return 0x6E;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return 0x6F;
-    case SDL_SCANCODE_KP_ENTER:
-        return 0x0D;
-    default:
-        break;
-    }
+// A keypad key, told by its scancode: its code and the character it types. With `always` set the
+// character stands on every event; otherwise it serves a key-up only, as a key-down has its text.
+struct keypad_key {
+    int scancode;
+    int code;
+    int character;
+    bool always;
+};
+
+const keypad_key keypad_keys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, '0', true},
+    {SDL_SCANCODE_KP_1, 0x61, '1', true},
+    {SDL_SCANCODE_KP_2, 0x62, '2', true},
+    {SDL_SCANCODE_KP_3, 0x63, '3', true},
+    {SDL_SCANCODE_KP_4, 0x64, '4', true},
+    {SDL_SCANCODE_KP_5, 0x65, '5', true},
+    {SDL_SCANCODE_KP_6, 0x66, '6', true},
+    {SDL_SCANCODE_KP_7, 0x67, '7', true},
+    {SDL_SCANCODE_KP_8, 0x68, '8', true},
+    {SDL_SCANCODE_KP_9, 0x69, '9', true},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, '*', false},
+    {SDL_SCANCODE_KP_PLUS, 0x6B, '+', false},
+    {SDL_SCANCODE_KP_COMMA, 0x6C, ',', false},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, '-', false},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, '.', true},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, '/', false},
+    {SDL_SCANCODE_KP_ENTER, 0x0D, 0x0D, true},
+};
+
+// The keypad key with this scancode, or null.
+const keypad_key* find_keypad_key(int scancode) {
+    for (const auto& k : keypad_keys)
+        if (k.scancode == scancode)
+            return &k;
+    return nullptr;
+}
+
+// SDL keys that keep their Windows virtual-key number; pad is the keypad key, null for other keys.
+int pass_through_code(int keycode, const keypad_key* pad) {
+    if (pad)
+        return pad->code;
     // F1..F12 give 0x70..0x7B and F13..F24 continue at 0x7C..0x87.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
         return 0x70 + (keycode - SDLK_F1);
@@ -113,6 +129,16 @@
     return c;
 }
 
+// The character a US keyboard types for an unshifted character under the Shift and Caps Lock bits
+// of mod, 0 when it is not printable.
+int us_typed(int c, int mod) {
+    // Caps Lock acts on letters alone, and Shift undoes it: with both held 'a' stays 'a'.
+    const bool caps = (mod & KMOD_CAPS) && c >= 'a' && c <= 'z';
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const int typed = shift != caps ? us_shifted(c) : c;
+    return (typed >= 0x20 && typed < 0x7F) ? typed : 0;
+}
+
 // The code of a character of the look-up table, or -1.
 int character_code(int c) {
     // Letters give 0x41 onward, digits their own code, and punctuation 0xB0 plus its index in
@@ -133,7 +159,8 @@
 // The spare codes in the order they are handed out (79 of them).
 int spare_code(int index) {
     // The ranges hold 7, 2, 13, 4, 7, 5, 1 and 40 codes; index 9 is the third range's first, 0x0E,
-    // and index 79 or more gives 0.
+    // and index 79 or more gives 0. 0x6C is the keypad comma's code too, so a keypad key's character
+    // is found by scancode and not by code.
     static const int ranges[][2] = {{0x01, 0x07}, {0x0A, 0x0B}, {0x0E, 0x1A}, {0x1C, 0x1F},
                                     {0x3A, 0x40}, {0x5B, 0x5F}, {0x6C, 0x6C}, {0x88, 0xAF}};
     for (const auto& r : ranges) {
@@ -190,20 +217,23 @@
     int unshifted = (keycode >= 1 && keycode <= 127) ? keycode : 0;
     int shifted = unshifted ? us_shifted(unshifted) : 0;
 
-    // The typed character: what the text input said after a key-down; a key-up has none, so it is what the
-    // key types in the current shift state. Control turns a letter into its control character.
+    const keypad_key* pad = find_keypad_key(scancode);
+
+    // The typed character: what the text input said after a key-down; a key-up has none, so it is the
+    // keypad key's own character, or what the key types in the current Shift and Caps Lock state.
+    // Control turns a letter into its control character.
     int character = 0;
     // Ctrl+C gives 'c' & 0x1F = 3.
     if ((flags & 4) && unshifted >= 'a' && unshifted <= 'z')
         character = unshifted & 0x1F;
     else if (down)
         character = first_code_point(text);
-    else {
-        int c = (flags & 1) ? shifted : unshifted;
-        character = (c >= 0x20 && c < 0x7F) ? c : 0;
-    }
-
-    int code = pass_through_code(keycode, scancode);
+    else if (pad)
+        character = pad->character;
+    else
+        character = us_typed(unshifted, mod);
+
+    int code = pass_through_code(keycode, pad);
     if (code < 0) {
         code = character_code(unshifted);
         if (code < 0 && shifted != unshifted)
@@ -221,37 +251,15 @@
         }
     }
 
-    // Fixed characters: arrows 28..31, Delete none, keypad digits '0'..'9', keypad period '.'.
-    switch (code) {
-    case 0x08:
-    case 0x09:
-    case 0x0D:
-    case 0x1B:
-        character = code;
-        break;
-    case 0x25:
-        character = 28;
-        break;
-    case 0x27:
-        character = 29;
-        break;
-    case 0x26:
-        character = 30;
-        break;
-    case 0x28:
-        character = 31;
-        break;
-    case 0x2E:
-        character = 0;
-        break;
-    case 0x6E:
-        character = '.';
-        break;
-    default:
-        if (code >= 0x60 && code <= 0x69)
-            character = '0' + (code - 0x60);
-        break;
-    }
+    // Fixed characters, which replace the typed one on every event: arrows 28..31, Delete none,
+    // keypad digits '0'..'9', keypad period '.'.
+    static const int fixed[][2] = {{0x08, 0x08}, {0x09, 0x09}, {0x0D, 0x0D}, {0x1B, 0x1B}, {0x25, 28},
+                                   {0x27, 29},   {0x26, 30},   {0x28, 31},   {0x2E, 0}};
+    for (const auto& f : fixed)
+        if (f[0] == code)
+            character = f[1];
+    if (pad && pad->always)
+        character = pad->character;
 
     // A release with the last fresh press's code reports that press's character, so letting go of
     // Shift first does not change it.
